ExportQuestions is hard to follow and risky to change because two of its rules are spread through the innermost loops. The opening and closing comments around a hidden form depend on four local variables that are tested in four places. The duplicate decision and its one-time warning sit inline between the question filters and the block options. I want each rule stated once, outside the walk, so that the loop reads as a sequence of steps. The script text, the duplicate file, the warning and the returned status must stay exactly as they are today.

The walk in ExportQuestions mixes two jobs. One is stepping through forms and questions, and the other is deciding what surrounds each question in the output. The second job currently lives in local variables that are set in one place and tested many lines later, so a reader has to carry their meaning across the whole question loop.

The hidden-form comments are the clearest case. formSuppressed, formGrayedOut, formMarker and markerWritten together describe one thing: which pair of comments a form gets, and whether the first of the pair is already in the file. They are computed at the top of the form, used in the verbose header, tested again before each written question, and tested once more after the question loop.

Each of those tests repeats part of the rule. The one before a question is `!verbose && formMarker && !markerWritten && target == run.main`, and the one at the end is `formMarker && (verbose || markerWritten)`. To see that the two agree, one has to go back to the verbose branch and notice that it sets markerWritten whenever formMarker is set.

That observation also shows that the `verbose` terms are redundant. If verbose is true and the form has a marker, markerWritten is already true before the first question is read. The test before a question would therefore fail on `!markerWritten` alone, and the end test would succeed on markerWritten alone. The only state that matters is whether the opening comment has been written.

So I put this rule into a small class, FormMarker, which is built from the ReferenceMarks of the form. It has an Open that writes the opening comment at most once and a Close that writes the closing comment only after an Open that wrote something. The verbose branch calls Open up front, the question loop calls it when the target is the main file, and the end of the form calls Close. None of the callers needs to know about the others.

I considered a destructor that writes the closing comment, since the marker has the lifetime of one loop iteration. I prefer an explicit Close. Output from a destructor is easy to overlook, and a string lookup can throw UnsupportedStringBlocks during the walk, in which case a closing comment would be written during unwinding. Today nothing more is written when that happens, and an explicit call keeps it so.

Take a form whose marks are hidden, suppressed and grayedOut, all true, exported without verbose mode and with a duplicate file open. Suppose its first written question is a duplicate and its second is not. Under the present lines formSuppressed is true, formGrayedOut is false and formMarker is the SUPPRESS FORM text. The first question has the duplicate file as its target, so no marker is written. The second goes to the main file, so the marker precedes it, and ENDOF SUPPRESSED FORM follows at the end.

Under the new lines the same form gives a FormMarker that is suppressed and not grayed out. The first question does not call Open because its target is not run.main. The second calls Open, which writes the SUPPRESS FORM text and records that it did. Close then writes ENDOF SUPPRESSED FORM. If both questions were duplicates, Open would never be called and Close would write nothing, which matches the present result with markerWritten still false.

The duplicate decision has a different problem. testDuplicate is first set from the database layout and then overwritten when lang is set and all is not, and only after that is the record of written questions consulted. The override is deliberate, and the comment says so, but it is buried between the prompt check and the option setup. As a function that returns one bool, IsDuplicate shows the order of the two rules and the final lookup together.

Consider a question in the older layout with a map string, exported with lang true and all false, whose storage is already recorded. Today testDuplicate starts false because the format is HiiFormat::Older, becomes true because the map string is not blank, and Contains then makes duplicate true. IsDuplicate goes through the same values and returns true. With lang false, the first value stays false, Contains is not called, and both versions treat the question as no duplicate.

I pass `lang && !all` into IsDuplicate as a parameter instead of reading the switches inside it. ExportQuestions already has both values in locals, and a function called for every question should not look them up again. The parameter also names the condition by its effect, which is that the map string alone decides whether the test is made.

The warning becomes WarnDuplicateOnce. One detail there must survive: run.warnedDuplicate is set even when the message itself is held back by quiet or compare mode. It makes no visible difference within one export, because those conditions do not change during the walk, but I keep the order so that the flag still means that the first duplicate has been met. The driver runs a script compare with compareMode set to true, and that path stays silent.

BlockOptions still needs to know whether the form is suppressed or grayed out, so FormMarker offers both as read-only queries. This way the block and the surrounding comments draw on the same evaluation of the marks. I leave the rest of the option setup alone. Several of its fields are the same for every question, but assigning them in one run is easy to read, and moving them would not make either of the two rules clearer.

Because the output is meant to stay identical, the existing export checks are the main safeguard. The cases worth pinning down are the combinations of marker states: a grayed-out form in verbose mode with no written question, which must still get both comments; the same form without verbose mode, which must get neither; a hidden form with neither mark; and a form whose first question goes to the duplicate file. For duplicates, an older-layout question with and without a map string under lang covers the override, and two duplicates in one run must produce a single warning.

@@ -37,6 +37,59 @@
   bool warnedDuplicate = false;
   size_t exported = 0;
 };
+
+// The comment lines that enclose a hidden form in the main file. Both need the form to be hidden,
+// and suppression wins over graying out; a hidden form with neither mark (reachable only with /ce)
+// gets no marker.
+class FormMarker {
+ public:
+  FormMarker(std::FILE* out, const ReferenceMarks& marks)
+      : out_(out),
+        suppressed_(marks.hidden && marks.suppressed),
+        grayedOut_(marks.hidden && marks.grayedOut && !marks.suppressed) {}
+
+  bool Suppressed() const { return suppressed_; }
+  bool GrayedOut() const { return grayedOut_; }
+
+  // Writes the opening line, unless the form has no marker or the line is already there.
+  void Open() {
+    if (open_ || !(suppressed_ || grayedOut_)) return;
+    FileWrite(out_, suppressed_ ? L"\n// SUPPRESS FORM\n" : L"\n// GRAYOUT FORM\n");
+    open_ = true;
+  }
+  // Writes the closing line only when the opening line was written, so a hidden form that never
+  // opened its marker leaves no trace.
+  void Close() {
+    if (!open_) return;
+    FileWrite(out_, suppressed_ ? L"// ENDOF SUPPRESSED FORM\n" : L"// ENDOF GRAYEDOUT FORM\n");
+    open_ = false;
+  }
+
+ private:
+  std::FILE* out_;
+  bool suppressed_;
+  bool grayedOut_;
+  bool open_ = false;
+};
+
+// Whether the question shares storage with one in `written`. The older layout has no duplicate
+// detection. With mapStringDecides (/lang without /a) the test depends only on whether a map
+// string exists. This overrides the layout rule: a question in the older layout that has a map
+// string is still tested.
+bool IsDuplicate(const SetupContext& setup, const PackageList& list, const SeenStorage& written,
+                 const VarStoreTable& varStores, const QuestionRecord& record, bool mapStringDecides) {
+  bool test = setup.database.Format() != HiiFormat::Older;
+  if (mapStringDecides) test = !IsBlankText(ScriptString(setup.strings, list, record.Prompt, true));
+  return test && written.Contains(varStores, record);
+}
+
+// The warning is printed once per run, and never in quiet or compare mode.
+void WarnDuplicateOnce(const SetupContext& setup, ExportRun& run) {
+  if (run.warnedDuplicate) return;
+  run.warnedDuplicate = true;
+  if (!setup.run.Quiet() && !run.compareMode)
+    Err(L"WARNING: Duplicate questions found. Only one question will be enabled in the script.");
+}
 
 // Installed as the walk's subtitle sink, so subtitles appear between the questions in walk order;
 // a blank subtitle writes nothing.
@@ -155,19 +208,11 @@
         }
         continue;
       }
-      // Both markers need the form to be hidden, and suppression wins over graying out. A hidden
-      // form with neither mark (reachable only with /ce) gets no marker.
-      bool formSuppressed = marks.hidden && marks.suppressed;
-      bool formGrayedOut = marks.hidden && marks.grayedOut && !marks.suppressed;
-      const wchar_t* formMarker = formSuppressed ? L"\n// SUPPRESS FORM\n" : formGrayedOut ? L"\n// GRAYOUT FORM\n" : nullptr;
-      bool markerWritten = false;
+      FormMarker marker(run.main, marks);
       // In verbose mode the marker is written up front, even if no question of the form is written
       // afterwards.
       if (verbose) {
-        if (formMarker) {
-          FileWrite(run.main, formMarker);
-          markerWritten = true;
-        }
+        marker.Open();
         std::wstring title = ScriptString(strings, list, current.title, false);
         FilePrint(run.main, L"\n// FORM\n// FORM ID\t= %02X\n// Title\t= %ls\n", current.formId, title.c_str());
       }
@@ -182,20 +227,8 @@
         if (record.Kind == IFR_PASSWORD) continue;
         if (!strings.GetString(list, record.Prompt, false)) continue;
 
-        bool duplicate = false;
-        // The older layout has no duplicate detection: every question goes to the main file.
-        bool testDuplicate = setup.database.Format() != HiiFormat::Older;
-        // With /lang and without /a, duplicate testing depends only on whether a map string
-        // exists. This overrides the layout rule above: a question in the older layout that has a
-        // map string is still tested.
-        if (lang && !all) testDuplicate = !IsBlankText(ScriptString(strings, list, record.Prompt, true));
-        if (testDuplicate) duplicate = exported.Contains(walk.VarStores(), record);
-        // The warning is printed once per run, and never in quiet or compare mode.
-        if (duplicate && !run.warnedDuplicate) {
-          run.warnedDuplicate = true;
-          if (!setup.run.Quiet() && !run.compareMode)
-            Err(L"WARNING: Duplicate questions found. Only one question will be enabled in the script.");
-        }
+        bool duplicate = IsDuplicate(setup, list, exported, walk.VarStores(), record, lang && !all);
+        if (duplicate) WarnDuplicateOnce(setup, run);
 
         BlockOptions options;
         options.strings = &strings;
@@ -209,8 +242,8 @@
         // Without an open duplicate file, a duplicate still goes to the main file;
         // FormatQuestionBlock comments it out there because options.duplicate is set.
         options.toDuplicateFile = duplicate && run.duplicates;
-        options.formSuppressed = formSuppressed;
-        options.formGrayedOut = formGrayedOut;
+        options.formSuppressed = marker.Suppressed();
+        options.formGrayedOut = marker.GrayedOut();
         options.defaults = &defaults;
         std::FILE* target = options.toDuplicateFile ? run.duplicates : run.main;
 
@@ -224,19 +257,14 @@
         // A question with no block is neither written, counted nor recorded, so it cannot make a
         // later question a duplicate.
         if (!block) continue;
-        // Outside verbose mode a hidden form's marker precedes its first written question.
-        if (!verbose && formMarker && !markerWritten && target == run.main) {
-          FileWrite(run.main, formMarker);
-          markerWritten = true;
-        }
+        // A hidden form's marker precedes its first question in the main file; in verbose mode it
+        // is already there.
+        if (target == run.main) marker.Open();
         FileWrite(target, *block);
         exported.Add(walk.VarStores(), record);
         ++run.exported;
       }
-      // The end marker is written only when the opening marker was, so a non-verbose hidden form
-      // with no written questions leaves no trace.
-      if (formMarker && (verbose || markerWritten))
-        FileWrite(run.main, formSuppressed ? L"// ENDOF SUPPRESSED FORM\n" : L"// ENDOF GRAYEDOUT FORM\n");
+      marker.Close();
     }
   }
 }
